The change store groups history per peer, but its benchmarks only ever give it changes from one peer. Costs that appear when several peers edit at once, such as switching between peers on insert or finding a change among many peers' blocks, are therefore not measured. Please add measurements of flushing separate changes and of Lamport lookups, random and recent, for a history shared by 16 concurrent peers. The map lookup reference should be measured for that history too, with as many keys as the store really has blocks. Existing benchmark names must stay the same.

Every history these benchmarks build has a single author. The loop in BM_FlushSeparateChanges passes peer 1 to one_char for every change, the LamportStore constructor does the same, and both Lamport lookups ask about peer 1. The store is organised by peer, so this is its easiest possible input.

The header of the store shows what is being missed. It remembers the block that the last insert went to and checks it before searching, because a peer's next change mostly continues that block. With one peer that guess is right nearly every time. When changes from several peers arrive in turn, it is wrong every time, and the insert probably falls back to a search of the ordered map. The Lamport index is likewise keyed by peer first, and a lookup that always names peer 1 never moves between peers.

The history I want is the simplest one that exercises this: a fixed number of peers who write concurrently, with their changes arriving in turn. A small function, nth_id, maps the arrival number k to an id, with peer 1 + k % peers and counter k / peers. With one peer, k = 17 gives ID{1, 17}, exactly what the present loops produce. With 16 peers it gives ID{2, 1}, the second change of peer 2.

one_char can stay as it is. It sets the Lamport to the counter and makes the change depend on the same peer's previous one. For concurrent peers that is a valid history: each peer's chain stands alone, and Lamports repeat across peers. The alternative is to make each change depend on the one that arrived just before it, with a Lamport equal to k. That would model peers who see each other's work at once, but it would need a second change builder and would leave Lamport gaps inside each peer's run. The concurrent form is enough to measure the cost of switching peers.

flush_meta also needs the right version and heads, and today these are written out for one peer as {{1, n}} and ID{1, n - 1}. With peers taking turns, the last `peers` arrivals are each peer's last change, so ends_after can walk just those and fill both values. For n = 100,000 and 16 peers, it visits k from 99,984 to 99,999 and gives every peer the end 6,250 and the head counter 6,249. For one peer it visits only k = 99,999 and gives {1: 100,000} and ID{1, 99,999}, the same as now. An n that does not divide evenly also works, since the last arrivals are still each peer's last.

The existing benchmark names matter because recorded figures and command-line filters refer to them. Adding a second argument for the number of peers would turn the /100000 suffix into /100000/1. So I keep the current functions and their registrations, and register separate functions whose names end in ManyPeers. Each pair shares one body, so the one-peer and many-peer runs cannot drift apart.

That shared body must not slow down the one-peer lookups. The file records a reference lookup at 77-82 ns, and a division by a run-time value inside the loop would be a visible share of that. I make the number of peers a template parameter, so that once nth_id is inlined, the remainder and quotient by 1 disappear, and for 16 they become cheap bit operations. Each iteration still draws one random number, because the peer and the Lamport both come from the same k.

Each lookup benchmark currently builds its own store of one million changes with identical contents. Adding two more in the same style would mean four such stores in one process. I use one store per number of peers instead, built on first use and kept until exit, as BM_LamportLookupRecent already does with its store. The lookups only read, so sharing should be harmless, although the second benchmark to run may find caches that the first has already warmed.

The warm-up loop does not carry over as written. It calls get_block on every 500th counter, which relies on every block, including the last, containing a multiple of 500. With 16 peers each peer has 62,500 changes. If blocks hold 819 changes, as the reference benchmark assumes, a peer's last block covers counters 62,244 to 62,499. The stride visits 62,000 and would next visit 62,500, so it skips that block. I take the block ids from TEST_blocks_in_memory and call get_block on each, which reaches every block whatever its size. The ids are collected before the get_block calls so that no extra block reference is held during warm-up.

Those ids also fix a weak point in BM_ReferenceMapLookup. Its comment promises as many keys as the store has blocks, but the code hard-codes 1,221 keys spaced 819 apart. That holds only while the block packing rules stay unchanged, and it cannot describe a history with 16 peers. Filling the map from the store's own block ids makes the comment true for both histories. The cost is that running the reference alone now builds the one-million-change store first, outside the timed loop. I accept that for a reference that follows the store.

The random targets keep their meaning. Drawing k uniformly over the whole history picks each change with equal probability. With 16 peers, k = 999,999 becomes peer 16 with Lamport 62,499, where the one-peer store gives peer 1 and Lamport 999,999. The recent case still draws from the newest 5,000 arrivals, which is about 312 changes per peer. The reference used to draw up to 1,000,000 inclusive, one past the last change, and now draws only counters that exist. The seeds stay at 1, 2 and 3.

Reported output changes slightly. BM_LamportLookup already shows a blocks counter, and because the body is shared, the recent lookup shows it too. I add it to the reference as well, so a reader can see that a reference has the same key count as its store. BM_FlushTypedChanges stays on one peer on purpose: it measures local typing, and a local session has one author.

The comment at the top should describe the new history and say plainly that the many-peer benchmarks have neither figures nor targets yet. I have no measurements, and a guessed number in that table would be worse than none. The comparison to make is with the one-peer counterpart from the same run.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. Every old name should still appear unchanged. The blocks counter should agree between each lookup and its reference, and for one peer it should be 1,221 if the old constant was right. A useful sanity check on the many-peer store is that a lookup of peer 16 at Lamport 62,499 finds a change, since that is the last change to arrive.

@@ -3,6 +3,11 @@
 // in a store of one million changes (warm). Each has a reference figure
 // measured in the same run: reading only a block's header, and one
 // ordered-map lookup among as many keys as the store has blocks.
+//
+// The benchmarks named ...ManyPeers repeat the flush of separate changes,
+// the lookups and the map reference on a history of the same length written
+// by 16 concurrent peers whose changes arrive in turn; in all the others one
+// peer writes everything.
 //
 // Loading a block keeps its bytes, reads the leading integers and the
 // block's peer, and decodes the header on the first lookup by Lamport; ops
@@ -19,10 +24,15 @@
 //   BM_LamportLookup                 680-720 ns [<= 1 us] random target
 //   BM_LamportLookupRecent           200-220 ns target among the newest
 //   BM_ReferenceMapLookup            77-82 ns
+// The ...ManyPeers benchmarks have neither figures nor targets yet: compare
+// each with its one-peer counterpart from the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kesu/change_store/block_encode.h"
 #include "kesu/change_store/change_store.h"
@@ -32,6 +42,11 @@
 using namespace kesu;
 
 const ContainerID kText = ContainerID::root("text", ContainerType::Kind::Text);
+
+// Peers of the ...ManyPeers benchmarks.
+constexpr int kManyPeers = 16;
+// Changes in the stores that the lookups search.
+constexpr int kStoreChanges = 1'000'000;
 
 Change one_char(SharedArena& arena, ContainerIdx text, PeerID peer, Counter i, int64_t ts) {
   Change c;
@@ -44,6 +59,24 @@
   return c;
 }
 
+// The id of the k-th change to arrive when `peers` peers (1, 2, ...) take
+// turns. The peers are concurrent: each change depends only on its own
+// peer's previous one, and its Lamport is its counter (see one_char).
+constexpr ID nth_id(int peers, Counter k) { return {PeerID(1 + k % peers), k / peers}; }
+
+// The version and the heads after the first `n` changes of nth_id: the last
+// `peers` arrivals are the last change of each peer.
+std::pair<VersionVector, Frontiers> ends_after(int peers, int n) {
+  VersionVector vv;
+  Frontiers heads;
+  for (Counter k = std::max(0, n - peers); k < n; ++k) {
+    const ID id = nth_id(peers, k);
+    vv.set(id.peer, id.counter + 1);
+    heads.push(id);
+  }
+  return {std::move(vv), std::move(heads)};
+}
+
 // Typing: each change continues the previous one's op and folds into it.
 void BM_FlushTypedChanges(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -61,21 +94,34 @@
 BENCHMARK(BM_FlushTypedChanges)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Imported changes: none folds (timestamps differ), so each block fills up
-// to its size limit and the flush encodes about 120 blocks.
-void BM_FlushSeparateChanges(benchmark::State& state) {
+// to its size limit and the flush encodes about 120 blocks. With several
+// peers each change goes to another block than the one before it, and the
+// last block of each peer stays partly filled.
+template <int Peers>
+void flush_separate(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     SharedArena arena;
     ContainerIdx text = arena.register_container(kText);
     ChangeStore store(arena, nullptr);
-    for (Counter i = 0; i < n; ++i)
-      (void)store.insert_change(one_char(arena, text, 1, i, i), true, false);
-    store.flush_meta(VersionVector{{1, n}}, Frontiers(ID{1, n - 1}));
+    for (Counter k = 0; k < n; ++k) {
+      const ID id = nth_id(Peers, k);
+      (void)store.insert_change(one_char(arena, text, id.peer, id.counter, k), true, false);
+    }
+    const auto [vv, heads] = ends_after(Peers, n);
+    store.flush_meta(vv, heads);
     benchmark::DoNotOptimize(store);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FlushSeparateChanges(benchmark::State& state) { flush_separate<1>(state); }
 BENCHMARK(BM_FlushSeparateChanges)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_FlushSeparateChangesManyPeers(benchmark::State& state) {
+  flush_separate<kManyPeers>(state);
+}
+BENCHMARK(BM_FlushSeparateChangesManyPeers)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A block as the store writes it: separate single-character changes up to
 // the block size limit; `chars` > 0 makes one change of that many
@@ -136,46 +182,74 @@
 struct LamportStore {
   SharedArena arena;
   std::unique_ptr<ChangeStore> store;
-  int n = 0;
-  explicit LamportStore(int changes) : n(changes) {
+  std::vector<ID> block_ids;  // the first id of every block
+  explicit LamportStore(int peers) {
     ContainerIdx text = arena.register_container(kText);
     store = std::make_unique<ChangeStore>(arena, nullptr);
-    for (Counter i = 0; i < n; ++i)
-      (void)store->insert_change(one_char(arena, text, 1, i, i), true, false);
+    for (Counter k = 0; k < kStoreChanges; ++k) {
+      const ID id = nth_id(peers, k);
+      (void)store->insert_change(one_char(arena, text, id.peer, id.counter, k), true, false);
+    }
+    for (const ChangeBlockPtr& b : store->TEST_blocks_in_memory()) block_ids.push_back(b->id());
     // Warm: every block parsed once.
-    for (Counter i = 0; i < n; i += 500) (void)store->get_block(ID{1, i});
+    for (ID id : block_ids) (void)store->get_block(id);
   }
 };
 
-void BM_LamportLookup(benchmark::State& state) {
-  static LamportStore s(1'000'000);
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<uint32_t> pick(0, uint32_t(s.n - 1));
-  state.counters["blocks"] = double(s.store->TEST_block_count_in_memory());
-  for (auto _ : state) {
-    auto r = s.store->get_change_by_lamport_lte(1, pick(rng));
+// The store for a number of peers, built on first use and kept for good: the
+// benchmarks that only read it share it.
+template <int Peers>
+LamportStore& lamport_store() {
+  static LamportStore& s = *new LamportStore(Peers);
+  return s;
+}
+
+// Finds random changes among the `newest` that arrived last.
+template <int Peers>
+void lookup_by_lamport(benchmark::State& state, int newest, uint32_t seed) {
+  LamportStore& s = lamport_store<Peers>();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<Counter> pick(kStoreChanges - newest, kStoreChanges - 1);
+  state.counters["blocks"] = double(s.block_ids.size());
+  for (auto _ : state) {
+    const ID target = nth_id(Peers, pick(rng));
+    auto r = s.store->get_change_by_lamport_lte(target.peer, Lamport(target.counter));
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_LamportLookup(benchmark::State& state) { lookup_by_lamport<1>(state, kStoreChanges, 1); }
 BENCHMARK(BM_LamportLookup);
 
+void BM_LamportLookupManyPeers(benchmark::State& state) {
+  lookup_by_lamport<kManyPeers>(state, kStoreChanges, 1);
+}
+BENCHMARK(BM_LamportLookupManyPeers);
+
 // The same question near the newest changes, the common case.
-void BM_LamportLookupRecent(benchmark::State& state) {
-  static LamportStore& s = *new LamportStore(1'000'000);
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<uint32_t> pick(uint32_t(s.n - 5000), uint32_t(s.n - 1));
-  for (auto _ : state) benchmark::DoNotOptimize(s.store->get_change_by_lamport_lte(1, pick(rng)));
-}
+void BM_LamportLookupRecent(benchmark::State& state) { lookup_by_lamport<1>(state, 5000, 2); }
 BENCHMARK(BM_LamportLookupRecent);
 
-// Reference: one ordered-map lookup among as many keys as the store has blocks.
-void BM_ReferenceMapLookup(benchmark::State& state) {
+void BM_LamportLookupRecentManyPeers(benchmark::State& state) {
+  lookup_by_lamport<kManyPeers>(state, 5000, 2);
+}
+BENCHMARK(BM_LamportLookupRecentManyPeers);
+
+// Reference: one ordered-map lookup among the keys of the store's blocks.
+template <int Peers>
+void lookup_in_map(benchmark::State& state) {
   std::map<ID, int> m;
-  for (int i = 0; i < 1221; ++i) m.emplace(ID{1, i * 819}, i);
+  for (ID id : lamport_store<Peers>().block_ids) m.emplace(id, int(m.size()));
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> pick(0, 1'000'000);
-  for (auto _ : state) benchmark::DoNotOptimize(m.upper_bound(ID{1, pick(rng)}));
-}
+  std::uniform_int_distribution<Counter> pick(0, kStoreChanges - 1);
+  state.counters["blocks"] = double(m.size());
+  for (auto _ : state) benchmark::DoNotOptimize(m.upper_bound(nth_id(Peers, pick(rng))));
+}
+
+void BM_ReferenceMapLookup(benchmark::State& state) { lookup_in_map<1>(state); }
 BENCHMARK(BM_ReferenceMapLookup);
 
+void BM_ReferenceMapLookupManyPeers(benchmark::State& state) { lookup_in_map<kManyPeers>(state); }
+BENCHMARK(BM_ReferenceMapLookupManyPeers);
+
 }  // namespace
